When the Lab split or the merge back into RGB fails in the shadows/highlights dialog, the effect stops silently. The user sees a preview or result without the effect and gets no explanation. The picture may also already have been converted or partly written by then. Such a failure should tell the user which step went wrong and leave the picture exactly as it was.

ComputeOn already treats one failure properly: when TLCurves returns false, it shows the error text with vcl::MessageDlg and returns. The two Lab steps do not get the same care. If SplitLab or MergeLabL returns false, the function just returns. To the user this looks like sliders that do nothing, and if the saturation slider is set, that change disappears as well, because the saturation comes after the merge.

The second problem is the state of picture at that point. It is converted to ie24RGB before the split, so a failed split still leaves a changed pixel format behind. MergeLabL writes directly into picture, and its contract only says that it returns false when it fails, not that its target is then untouched. A message claiming that the picture is unchanged would therefore be wrong unless the code guarantees it. I make a local copy, rgb, run the conversion, split, merge and saturation on that copy, and assign it to picture as the last statement. Converting back or restoring after a failure would be clumsier and could not undo a partial merge. TIEBitmap shares its buffers copy-on-write, so taking the copy and handing it back are cheap. The real cost is probably one extra pixel plane while the merge writes.

Take an ie8g picture for which SplitLab returns false. At present, picture ends up as ie24RGB and nothing is shown. With the change, it is still ie8g and a message says that the conversion to Lab failed. Now take a 24-bit picture with p.F at 50 for which MergeLabL returns false. At present, the saturation step is skipped silently and picture holds whatever the merge left there. With the change, the saturation is still skipped, but picture keeps its pixels and the user is told that the changed lightness could not be merged back. When both steps succeed, p.F at 50 still gives a saturation amount of 127, applied to the merged RGB result as before.

I leave the check for unset hooks without a message. The main window supplies these functions, so an unset one means that the dialog runs without it; that is a matter of setup, not a failed operation on this picture. The curve error keeps its text and its error box, and all three failures go through one small lambda, so they look alike. A failure that persists shows its box on every recompute, which is already how the curve error behaves. The summary at the top of the file says only that later steps are skipped, so it has to describe the new behaviour.

A test should install a SplitLab that returns false, pass an ie8g picture and check with SameContent that it is unchanged. A second test should use a MergeLabL that writes a few pixels and then returns false, again expecting identical content. Both need a way to answer the error box, and how the test setup handles vcl::MessageDlg still has to be checked. A successful run with a nonzero p.F should pin down that the finished copy reaches picture.

@@ -2,8 +2,9 @@
  * Turns seven slider values into one 256-entry lightness table and applies it to a picture's L
  * plane. TLCurves computes node lists for up to three curves, shapes a single curve model with
  * each list in turn and chains the resulting tables. ComputeOn reads the sliders, splits the
- * picture to Lab, maps L, merges it back and changes the saturation last, on the RGB result. If a
- * step fails it stops there, and the later steps are skipped.
+ * picture to Lab, maps L, merges it back and changes the saturation last, on the RGB result. It
+ * works on a copy: if the curves, the split or the merge fail, it shows an error message and the
+ * picture stays as it was.
  */
 #include "adjust/TL_Unit.h"
 
@@ -148,22 +149,37 @@
   const TTLParams p = Params();
   TTLCurves curves;
   QString error;
+  auto fail = [](const QString& message) {
+    vcl::MessageDlg(message, vcl::TMsgDlgType::mtError, vcl::mbOK);
+  };
   if (!TLCurves(p, curves, &error)) {
-    vcl::MessageDlg(error, vcl::TMsgDlgType::mtError, vcl::mbOK);
+    fail(error);
     return;
   }
   const tone::THooks& h = tone::Hooks();
+  // Unset hooks mean that the dialog runs without the main window; that is no failure to report.
   if (!h.SplitLab || !h.MergeLabL) return;
-  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+  // Every step works on this copy, so a failure leaves the caller's picture as it was, its pixel
+  // format included. The copy shares the buffers until the first write.
+  TIEBitmap rgb = picture;
+  if (rgb.PixelFormat() != ie24RGB) rgb.ConvertTo(ie24RGB);
   TIEBitmap lab;
-  if (!h.SplitLab(picture, lab)) return;
+  if (!h.SplitLab(rgb, lab)) {
+    fail(QString::fromUtf8("Das Bild konnte nicht nach Lab umgewandelt werden. Es bleibt unverändert."));
+    return;
+  }
   TIEChannelTables t;
   // Identity tables for the other two bytes, so only L changes and the colour planes pass through
   // as they are.
   for (int v = 0; v < 256; ++v) t.R[size_t(v)] = t.G[size_t(v)] = t.B[size_t(v)] = uint8_t(v);
   t.R = curves.lightness;  // L is the red byte
   ApplyToneTables(lab, lab, t, nullptr);
-  if (!h.MergeLabL(lab, picture)) return;
+  if (!h.MergeLabL(lab, rgb)) {
+    fail(QString::fromUtf8("Die geänderte Helligkeit konnte nicht in das Bild übernommen werden. "
+                           "Es bleibt unverändert."));
+    return;
+  }
   // Scales the slider's -100..100 to the range of about -255..255: 50 becomes 127.
-  if (p.F != 0) IESaturateBitmap(picture, picture, trunc(p.F * 2.55L));
+  if (p.F != 0) IESaturateBitmap(rgb, rgb, trunc(p.F * 2.55L));
+  picture = rgb;
 }
